The preferences list tests say little about which row they act on. After swiping rows away they check only how many are left, so deleting the wrong row would pass. Only one row is ever opened, by calling the delegate method directly, and no test swipes a row without deleting it or empties the list. Please have the tests establish that the right rows go, that each row opens its own condition, that changes to an opened condition are gone on return, that a swipe alone deletes nothing, and that an emptied list comes back with five rows.

The delete checks in `FiveSampleRowsComeBackOnEveryAppearance` look only at totals. The test swipes away row 0 and then row 3, and expects `dataArr()` to have 3 entries and the table to report 3 rows. Both numbers describe how many rows went, not which ones. The page has to translate a row position into an entry of its vector, and that translation is the part most likely to go wrong without changing a count.

A concrete case shows the gap. Call the five conditions A, B, C, D and E. Deleting position 0 leaves B, C, D, E, and deleting position 3 then leaves B, C, D. If the page removed the last entry each time instead, it would end with A, B, C. The present assertions see 3 in both cases and pass. If I copy the vector beforehand and compare the result with its second, third and fourth entries, the correct page still passes and the faulty one fails, because A, B, C is not B, C, D.

Comparing the shared pointers is enough here. The vector holds `shared_ptr` entries, so equality means the same condition objects in the same order, and I need not know the sample texts of the middle rows. For what is on screen I add one text check between the two deletes: after row 0 goes, row 3 must read "奥迪 A6L", the brand the test already expects in row 4 beforehand. That ties the visible cells to the data after a deletion.

Opening a row is also covered thinly. The test calls `didSelectRowAtIndexPath` on the page for row 1 and nothing else. That bypasses the table, so a missing delegate would go unnoticed, and a single index cannot show that the mapping holds for the rest. `tapRowAtIndexPath` is the table's own entry point for a tap and reports whether the tap was accepted, so I use it in a loop over `kSampleRows`. The direct call stays where it is, since that check is still valid.

The same loop can test what "built afresh" means. Counting five rows on return cannot tell new conditions from old ones handed out again. The editor works on the condition object it is given, so I set `ageArr` to {"4"} on each opened condition before going back. Row 0 starts as "0-3万，3-5万，A级，需看车". If the page reused its objects, that text would probably gain an age option on return; with new objects it reads exactly as before. I take the condition's pointer before the tap, so the comparison with `postModel()` does not depend on what the page does to its vector while the editor is open.

`swipeAndDelete` always does both halves, so a test cannot stop after the swipe. I split the gesture into `swipe` and let `swipeAndDelete` call it and then press the button. The touch coordinates and the checks on the button and its title "删除" stay as they are. The null-cell assertion is fatal only inside the helper that contains it, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing row would lead to a null dereference on the next line.

With the gesture separate, the swipe test draws a finger across row 1 and expects its button to show. It then asks the table to swipe row 3, which by the table's contract closes the open button first. I use the table method for this second swipe because a finger landing while a button is open closes that button, and the same touch may not go on to open another. Finally `endSwipe` closes the button without deleting, and the vector must equal the copy taken at the start.

The existing out-of-range check calls `commitDeleteRow(7)` with three rows left, which is well past the end. The index equal to the size is the more telling boundary. An emptied list gives it naturally: `commitDeleteRow(0)` with no entries must do nothing. A guard written with a strict comparison would accept that index, while 7 against 3 would still be refused.

To empty the list I delete from position 4 down to 0, so every position is valid when it is used and each swipe lands on a different place on the screen. After that, the vector is empty, the table reports 0 rows and `row(0)` is null. Going to the new-condition editor and back must then restore five rows, with "奥迪 A6L" in the last one. That covers the recovery from nothing, which is a different starting point from the three rows in the existing test.

Several tests now wait for the editor and return from it, so I put those steps into `shownEditor` and `goBack`. Each advances the clock by 1 second, as the present code does, which is longer than the navigation slide of 0.35 seconds. `shownEditor` yields null when another page is on top, and callers assert on that. Moving the two existing tests onto these helpers keeps one way of doing it.

No production code needs to change. The new expectations follow from the page's stated behaviour and the table's documented swipe rules. The one assumption still to be confirmed by running the tests is that all five rows fit on the 375 by 667 screen. At 75 points each they take 375 points, and the present test already reads row 4, so this is very probably true.

@@ -1,5 +1,6 @@
 // The car-source preferences list: the five sample rows built afresh on every appearance, their
-// texts, a delete, and the two ways into the editor.
+// texts, which rows a delete takes, a swipe that deletes nothing, the emptied list, and the two
+// ways into the editor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,17 @@
     return std::dynamic_pointer_cast<PreferanceListTableViewCell>(
         page_->tableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(i, 0)));
   }
-  // A finger drawn leftwards across row `i`, then a tap on the delete button it uncovers.
-  void swipeAndDelete(int i) {
+  // The condition editor on top of the stack once its slide has ended; null for another page.
+  std::shared_ptr<YouLikeFilterViewController> shownEditor() {
+    advance(1);
+    return std::dynamic_pointer_cast<YouLikeFilterViewController>(nav_->topViewController());
+  }
+  void goBack() {
+    nav_->popViewControllerAnimated(false);
+    advance(1);
+  }
+  // A finger drawn leftwards across row `i`, which uncovers its delete button.
+  void swipe(int i) {
     auto cell = row(i);
     ASSERT_TRUE(cell);
     const platform::Rect b = cell->bounds();
@@ -41,7 +51,11 @@
     window().touchDown(from);
     for (int step = 1; step <= 4; ++step) window().touchMove({from.x - 40.0 * step, from.y});
     window().touchUp({from.x - 160, from.y});
-    auto button = cell->deleteConfirmationButton();
+  }
+  // The same swipe, then a tap on the delete button.
+  void swipeAndDelete(int i) {
+    ASSERT_NO_FATAL_FAILURE(swipe(i));
+    auto button = row(i)->deleteConfirmationButton();
     ASSERT_TRUE(button) << "the row did not uncover a delete button";
     EXPECT_EQ(button->currentTitle(), "删除");
     EXPECT_TRUE(driver().tap(*button));
@@ -59,28 +73,71 @@
   EXPECT_EQ(page_->reminderLabel()->attributedText()->attributesAt(0).paragraph->lineSpacing, 7);
   EXPECT_TRUE(platform::renderWindowToPng(window(), "home-pictures/preferences.png"));
   // Rows are swiped aside and deleted, from the list shown only.
+  const auto before = page_->dataArr();
   swipeAndDelete(0);
+  EXPECT_EQ(row(3)->brandLabel()->text(), "奥迪 A6L");  // the last row has moved up
   swipeAndDelete(3);
+  EXPECT_EQ(page_->dataArr(), (std::vector{before[1], before[2], before[3]}));
   EXPECT_EQ(page_->dataArr().size(), 3u);
   EXPECT_EQ(page_->tableView()->numberOfRowsInSection(0), 3);
   page_->commitDeleteRow(7);  // a row that is no longer there changes nothing
   EXPECT_EQ(page_->dataArr().size(), 3u);
   // A row opens its condition in the editor that only checks; coming back shows five rows again.
   page_->didSelectRowAtIndexPath(*page_->tableView(), platform::IndexPath::forRow(1, 0));
-  advance(1);
-  auto editor = std::dynamic_pointer_cast<YouLikeFilterViewController>(nav_->topViewController());
+  auto editor = shownEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->type(), 1);
   EXPECT_EQ(editor->postModel(), page_->dataArr()[1]);
-  nav_->popViewControllerAnimated(false);
-  advance(1);
+  goBack();
   EXPECT_EQ(page_->dataArr().size(), 5u);
+}
+
+TEST_F(PreferencesListTest, EachTappedRowOpensItsOwnConditionAndKeepsNoChange) {
+  for (int i = 0; i < LikeCarsSettingListViewController::kSampleRows; ++i) {
+    SCOPED_TRACE(i);
+    const auto condition = page_->dataArr().at(static_cast<std::size_t>(i));
+    EXPECT_TRUE(page_->tableView()->tapRowAtIndexPath(platform::IndexPath::forRow(i, 0)));
+    auto editor = shownEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->type(), 1);
+    EXPECT_EQ(editor->postModel(), condition);
+    condition->ageArr = {"4"};  // lost on return: the rows are built afresh
+    goBack();
+  }
+  EXPECT_EQ(row(0)->contentsLabel()->text(), "0-3万，3-5万，A级，需看车");
+}
+
+TEST_F(PreferencesListTest, ASwipeAloneDeletesNothing) {
+  const auto before = page_->dataArr();
+  ASSERT_NO_FATAL_FAILURE(swipe(1));
+  EXPECT_TRUE(row(1)->isShowingDeleteConfirmation());
+  // Another row's swipe closes the button that is open.
+  EXPECT_TRUE(page_->tableView()->swipeToDeleteRowAtIndexPath(platform::IndexPath::forRow(3, 0)));
+  EXPECT_FALSE(row(1)->isShowingDeleteConfirmation());
+  EXPECT_TRUE(row(3)->isShowingDeleteConfirmation());
+  page_->tableView()->endSwipe();
+  EXPECT_FALSE(row(3)->isShowingDeleteConfirmation());
+  EXPECT_EQ(page_->dataArr(), before);
+}
+
+TEST_F(PreferencesListTest, AnEmptiedListComesBackWithFiveRows) {
+  for (int i = LikeCarsSettingListViewController::kSampleRows - 1; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(swipeAndDelete(i));
+  }
+  page_->commitDeleteRow(0);  // no first row is left to delete
+  EXPECT_TRUE(page_->dataArr().empty());
+  EXPECT_EQ(page_->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_FALSE(row(0));
+  page_->helpButtonClicked();
+  ASSERT_TRUE(shownEditor());
+  goBack();
+  ASSERT_EQ(page_->dataArr().size(), 5u);
+  EXPECT_EQ(row(4)->brandLabel()->text(), "奥迪 A6L");
 }
 
 TEST_F(PreferencesListTest, AddOpensTheSavingEditorOnANewCondition) {
   page_->helpButtonClicked();
-  advance(1);
-  auto editor = std::dynamic_pointer_cast<YouLikeFilterViewController>(nav_->topViewController());
+  auto editor = shownEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->type(), 0);
   ASSERT_TRUE(editor->postModel());
